When Digest or Touch in the simulated database fails, the error often leaves the cause open. An absent data file, a truncated one and one with a bad header all give "is missing or damaged". Touch says "is not open" even when the instance is open and the control file fails to load, and a failed write does not say how far the change got. The error should state the instance's state, the file at fault and what is wrong with it, or the stage of the change that failed. Whoever reads a failed test or demonstration has little else to go on. Success results stay as they are.

Digest and Touch both report failure through one error string, and in several places that string merges conditions that call for different remedies. The information exists at the point of failure, because the code has just evaluated the condition that went wrong. It is lost because conditions are chained with || and share one message. So the need is to keep the conditions apart long enough to put the right one into words.

The first case is the data file. Digest reads kDataFileHeaderSize bytes and parses them. Touch reads kDataFileHeaderSize + 8 bytes, because its change counter follows the header, and parses those. Both answer any failure with the same "is missing or damaged" text. InputFile already distinguishes a file that did not open, through Ok(), from a read that came up short, through the result of Read. ParseDataFileHeader reports a bad header separately. Three causes are therefore available without any new probing of the disk.

Both functions want the same diagnosis and differ only in how many bytes they need, so I put it in one helper, ReadDataFileStart, in an unnamed namespace. It takes the InputFile by reference instead of opening the file itself, because Digest goes on reading the blocks from the same handle after the header. The parsed header can stay local to the helper: in both functions it serves only to prove that the bytes are a header. The alternative, ReadDataFileHeader from the data file module, takes a path and returns a plain bool, so it would neither name the cause nor leave the file positioned for Digest.

I keep the words "is missing or damaged" at the front of the data file message and append the cause after a colon. Anyone who matches on the familiar wording still finds it, and a reader gets the detail behind it. For a file that does not open I add LastErrorText(), since the system's own wording separates an absent file from a locked or forbidden one. That relies on the InputFile constructor leaving the last error intact, which is probably so, as opening the file should be its final system call, but it is worth checking. For a short read I give the number of bytes wanted and leave the last error out, because reaching the end of a file need not set one.

A concrete input shows the difference. Take a last data file that consists of a valid header and nothing else, exactly 512 bytes. Digest accepts that file, because it asks for 512 bytes and then meets the end. Touch asks for 520 and fails. Today its message is "data file <path> is missing or damaged", which is puzzling next to a Digest that has just succeeded. With the new lines it continues with ": its first 520 bytes cannot be read", and the missing counter is the obvious suspect.

The second case is the opening test in Touch. It joins the instance state and the loading of the control file, and blames both on the database not being open. When the state is Open and only LoadControlFile fails, that statement is simply false, and it sends the reader off to open a database that already counts as open. I split the test in two. The state is checked first and the control file is loaded only if the state is Open, which is the order that the present short-circuit gives.

For a database that is not open, the message now adds the state it is in, through StateName. The command line tool already prints that name when asked for the state, so both outputs use the same word. With sid ORCL and a mounted instance, today's error is "the database ORCL is not open". The new one is the same sentence followed by ": the instance is " and the name of the Mounted state. For the control file I give up the old sentence, since it is the misleading one, and name the path of the control file that is missing or damaged.

The third case is the write. Touch performs four steps in a fixed order: record the redo, write the data file, switch the log, save the control file. A failure in any of them yields the same text, yet the consequences differ. If RecordChange fails, WriteFileAt has not run and the data file is as it was. If SwitchLog fails, the counter in the data file has already advanced, so a later Digest differs even though Touch returned false. The step that failed is exactly what a reader needs in order to know which of these happened.

I turn the chained condition into an else-if ladder that records a short description of the first failing step and then build the message once. The ladder stops at the first failure just as the || chain does, so no later step runs that did not run before. Undoing the earlier steps would be a different and much larger matter. It would mean rewriting a log that may already be archived, and it is not needed to explain a failure.

For a sharing violation on the data file, the present text is "cannot write the change to ORCL: " and the system's wording. The new text puts "writing the data file failed: " between the two. This also helps where a step fails for a reason that is not a system error, such as an online log that does not parse. The last error may then say nothing useful, but the step is still named.

Nothing changes for a caller that succeeds: the same bytes are hashed, the same change is made, and point is filled as before. The return values on failure are the same too, and only the error text is richer. The Recovery Manager simulator test streams Touch's error into its assertion message, so it gains the detail without any adjustment.

A test should pin down the distinctions and not whole sentences, because the system's wording varies with the language. It should cut the last data file to 512 bytes and expect Digest to succeed while Touch mentions 520 bytes, and overwrite a header and expect the message about the header. It should also delete the control file of an open database and expect an error that contains its path and not "is not open". Finally, a data file held open without write sharing should make Touch name the data file step.

@@ -15,6 +15,29 @@
 
 namespace simoracle {
 
+namespace {
+
+// Reads the first size bytes of the data file at path, its header included, from file, which has
+// just been opened on it. On failure error says whether the file does not open, is too short or
+// has no valid header.
+bool ReadDataFileStart(const std::wstring& path, InputFile& file, size_t size, std::string& bytes,
+                       std::wstring& error) {
+    DataFileHeader header;
+    std::wstring cause;
+    if (!file.Ok())
+        cause = L"it cannot be opened: " + LastErrorText();
+    else if (!file.Read(size, bytes))
+        cause = L"its first " + std::to_wstring(size) + L" bytes cannot be read";
+    else if (!ParseDataFileHeader(bytes, header))
+        cause = L"it does not start with a data file header";
+    else
+        return true;
+    error = L"data file " + path + L" is missing or damaged: " + cause;
+    return false;
+}
+
+} // namespace
+
 // For each data file in SimulatedDataFiles order the digest takes its UTF-8 name, a newline, then
 // every byte after the header, so renaming or reordering files changes it as changing data does; a
 // missing or unparsable header ends it with an empty result.
@@ -22,14 +45,11 @@
     const DatabaseFiles files(homeDir, sid);
     Sha256 hash;
     for (const SimulatedDataFile& dataFile : SimulatedDataFiles()) {
-        DataFileHeader header;
-        InputFile file(files.DataFile(dataFile));
+        const std::wstring path = files.DataFile(dataFile);
+        InputFile file(path);
         std::string headerBytes;
-        if (!file.Read(kDataFileHeaderSize, headerBytes) ||
-            !ParseDataFileHeader(headerBytes, header)) {
-            error = L"data file " + files.DataFile(dataFile) + L" is missing or damaged";
+        if (!ReadDataFileStart(path, file, kDataFileHeaderSize, headerBytes, error))
             return std::string();
-        }
         // The name and the blocks: headers change with every checkpoint, the data does not.
         hash.Update(VIRid::strings::WstrToUTF8(dataFile.name));
         hash.Update("\n", 1);
@@ -39,7 +59,7 @@
         for (;;) {
             size_t got = 0;
             if (!file.ReadSome(&buffer[0], buffer.size(), got)) {
-                error = L"cannot read " + files.DataFile(dataFile) + L": " + LastErrorText();
+                error = L"cannot read " + path + L": " + LastErrorText();
                 return std::string();
             }
             if (got == 0)
@@ -97,21 +117,23 @@
            std::wstring& error) {
     const DatabaseFiles files(homeDir, sid);
     ControlFile controlFile;
-    if (LoadInstance(files).state != DatabaseState::Open ||
-        !LoadControlFile(files.ControlFile(), controlFile)) {
-        error = L"the database " + sid + L" is not open";
+    const DatabaseState state = LoadInstance(files).state;
+    if (state != DatabaseState::Open) {
+        error = L"the database " + sid + L" is not open: the instance is " + StateName(state);
+        return false;
+    }
+    if (!LoadControlFile(files.ControlFile(), controlFile)) {
+        error = L"control file " + files.ControlFile() + L" of the open database " + sid +
+                L" is missing or damaged";
         return false;
     }
     const SimulatedDataFile& changed = SimulatedDataFiles().back();
     const std::wstring path = files.DataFile(changed);
-    DataFileHeader header;
     InputFile file(path);
     std::string bytes;
     // A change counter in the first block: every touch alters the digest.
-    if (!file.Read(kDataFileHeaderSize + 8, bytes) || !ParseDataFileHeader(bytes, header)) {
-        error = L"data file " + path + L" is missing or damaged";
+    if (!ReadDataFileStart(path, file, kDataFileHeaderSize + 8, bytes, error))
         return false;
-    }
     unsigned long long changes = 0;
     // The counter is eight little-endian bytes: 05 00 00 00 00 00 00 00 reads as 5 and is written
     // back as 06 00 00 00 00 00 00 00; after all ones it wraps to zero.
@@ -130,11 +152,19 @@
     for (size_t i = 0; i < 8; ++i)
         change.bytes += static_cast<char>((changes >> (8 * i)) & 0xFF);
     // The redo first, as the database writes it ahead of the data.
-    if (!RecordChange(files, controlFile, change) ||
-        !WriteFileAt(path, change.offset, change.bytes) || !SwitchLog(files, controlFile) ||
-        !SaveControlFile(files.ControlFile(), controlFile)) {
-        // A failure at any of the four steps returns here with the earlier steps already done.
-        error = L"cannot write the change to " + sid + L": " + LastErrorText();
+    const wchar_t* failedStep = nullptr;
+    if (!RecordChange(files, controlFile, change))
+        failedStep = L"recording the redo";
+    else if (!WriteFileAt(path, change.offset, change.bytes))
+        failedStep = L"writing the data file";
+    else if (!SwitchLog(files, controlFile))
+        failedStep = L"switching the log";
+    else if (!SaveControlFile(files.ControlFile(), controlFile))
+        failedStep = L"saving the control file";
+    if (failedStep != nullptr) {
+        // The steps before the failed one are already done, so the error names that step.
+        error = L"cannot write the change to " + sid + L": " + failedStep + L" failed: " +
+                LastErrorText();
         return false;
     }
     // point is filled only on success.
